The write parser tests do not pin down which graph elements a MATCH-led write applies to. A node DELETE or DETACH DELETE is never tested with a WHERE clause. A parser that lost the condition there would still pass, and the statement would then delete far more than the user asked for. Please cover MATCH and WHERE for SET, edge DELETE, node DELETE and DETACH DELETE alike. Also cover relationships with an unnamed source, targets taken from separate MATCH clauses, and a WHERE that is misplaced after the targets or left empty. Parser behaviour stays as it is.

The statements that concern me are the ones that start with MATCH and then change the graph. Their MATCH and WHERE clauses decide how much is touched, so losing either clause is the worst mistake the parser can make quietly. The result is still a valid statement, only with a wider reach.

The rows around `MATCH (a) DETACH DELETE a` show the weakness. The node form is checked with `DELETE a, b, a`, and the detach form with `a` and with `b, a`, but none of these inputs has a WHERE. If the node branch of the parser forgot to store its condition, each of those rows would still produce the expected string, because there is no condition to miss.

`DeleteNodes` has its own `where_clause` field, separate from the one in `DeleteEdges` and the one in `MatchSetStmt`. The parser therefore has to fill that field for each kind of statement, and a correct SET says nothing certain about a node delete. I infer that the clauses are probably read once and then moved into the chosen alternative. Even so, the move itself can go wrong in one branch only.

The simplest answer would be two more rows, one for DELETE with a WHERE and one for DETACH DELETE with a WHERE. I prefer to state the rule itself: the same scope must come out the same whichever write follows it. Separate rows invite the same gap again, because someone extends one form and forgets the others. A small product of scopes and tails leaves no pairing out.

So `MatchScope` holds four scopes and four tails and checks all sixteen combinations. The scopes are a plain pattern, the same pattern with `a.x > 1`, a pattern with a property map and a `$p` comparison, and two MATCH clauses followed by a WHERE. The tails are a SET with a RETURN, an edge delete, a node delete of two variables and a detach delete. Every scope binds `a`, `b` and an `r` of type `T` that runs from `a` to `b`, which is what lets every tail follow every scope.

Take the input `MATCH (a)-[r:T]->(b) WHERE a.x > 1 DELETE a, b`. The expected text is `DeleteNodes MATCH (a)-[r:T]->(b) WHERE Cmp(a.x > Int(1)) [a, b]`. A parser that dropped the condition would give `DeleteNodes MATCH (a)-[r:T]->(b) [a, b]`, and the comparison would fail. With the present rows that faulty parser goes unnoticed, since the closest one, `MATCH (a)-[r:T]->(b) DELETE a, b, a`, expects no WHERE in the first place.

The expected strings are assembled from three parts: the statement kind, the rendered scope and the rendered tail, with single spaces between them. I write the rendered scope out by hand next to its source text and do not derive it from the input. Deriving it would repeat the parser's work inside the test. It would also hide the difference between `'k'` in the source and `Str("k")` in the tree.

The combined texts are built at run time, so they cannot go into a `WriteCase`, whose two fields are views, without keeping the strings alive somewhere else. Moving the single comparison into `check_case` solves this. It takes two views, uses them during the call and keeps neither. `check_cases` then loops over its rows and calls it, and a mismatch still prints the input after the same `input: ` prefix. It remains an EXPECT, so one bad combination does not stop the others.

A misplaced WHERE is the other way to lose a condition. A user may write `MATCH (a) DELETE a WHERE a.x = 1`, and the safe outcome is a refusal, because ignoring the tail would delete every matched node. The neighbouring rows already expect an error for a trailing RETURN after an edge delete and for a trailing LIMIT after a SET, but a WHERE in that position is the dangerous case and deserves its own rows.

The token positions follow from counting. `MATCH ( a )` fills tokens 0 to 3, DELETE is 4 and `a` is 5, so the stray WHERE is token 6. With DETACH in front everything moves by one, and the WHERE is token 7. For `MATCH (n) SET n.x = 1 WHERE n.x = 2`, the assignment ends with the literal at token 9, so the WHERE is token 10, the same place where the LIMIT is reported today. An empty condition, as in `MATCH (a) WHERE DELETE a`, fails at token 5, where an operand should stand and the parser finds Delete. The operand message is probably the one that a WHERE followed directly by SET already gets, since both go through the same predicate rule.

Scope is only half of what a delete touches; the targets are the other half. `EdgeDelete` documents `_unknown` for an endpoint without a variable, and its endpoints run from source to destination. I therefore want an unnamed source in both spellings. `MATCH ()-[r:T]->(b) DELETE r` should give `r:T _unknown->b`, and `MATCH (a)<-[r:T]-() DELETE r` should give `r:T _unknown->a`. The second one would catch a parser that swaps names for a left arrow but fills in the placeholder on the wrong side.

Targets can also come from different MATCH clauses, and they should keep the order in which DELETE lists them. `DELETE s, r` over two patterns must give `s` first, with `c->d`, and then `r`, with `a->b`. Two separate node patterns with `DELETE b, a` check the same thing for nodes. For DETACH DELETE, `a, a` must keep both entries, because `DeleteNodes` documents that repeats are kept. An unbound `z` there should get the message about not being bound as a node, as the detach form accepts nodes only.

I leave two things out on purpose. I do not test a repeated relationship variable, because the tree's documentation promises kept repeats for node variables and says nothing of the kind for edges. I also keep the scope conditions to single comparisons, since AND, OR and precedence belong to the predicate rules that read queries share, and mixing them in would make a failure here harder to interpret.

One comment has to follow the change. The header says that each test is a table of rows fed to `check_cases`, which is no longer true once `MatchScope` combines two tables, so I reword it. Nothing outside the tests moves, and every present row keeps its input and its expected text. Whoever adds another MATCH-led write later can give it a tail here and have it checked against all four scopes at once.

@@ -2,9 +2,10 @@
  * Runs write statements through lex and then parse_write, and compares one line of text per
  * statement, or the error text, against expected strings. The render overloads here flatten each
  * WriteStmt alternative (Create, MatchSet, DeleteEdges, DeleteNodes, Merge) using the shared
- * render, render_items and join helpers for patterns, expressions and return items. Each test is a
- * table of WriteCase rows fed to check_cases. Errors quote a token index and the token found, and
- * indices count lexer tokens from zero, not characters.
+ * render, render_items and join helpers for patterns, expressions and return items. Most tests are
+ * a table of WriteCase rows fed to check_cases; MatchScope pairs every row of one table with every
+ * row of another. Errors quote a token index and the token found, and indices count lexer tokens
+ * from zero, not characters.
  */
 #include "core-query/cypher/write_parser.h"
 
@@ -129,12 +130,14 @@
     std::string_view expected;
 };
 
-// EXPECT rather than ASSERT lets every row run after a failure, and the input is printed beside
-// any mismatch.
+// EXPECT rather than ASSERT lets later inputs run after a failure, and the input is printed beside
+// any mismatch. Neither view is kept, so texts built at run time may be passed too.
+void check_case(std::string_view text, std::string_view expected) {
+    EXPECT_EQ(write_text(text), expected) << "input: " << text;
+}
+
 void check_cases(std::span<const WriteCase> cases) {
-    for (const WriteCase& c : cases) {
-        EXPECT_EQ(write_text(c.text), c.expected) << "input: " << c.text;
-    }
+    for (const WriteCase& c : cases) check_case(c.text, c.expected);
 }
 
 // MATCH ( n ) fills tokens 0 to 3. The missing SET or DELETE is therefore reported at token 4,
@@ -312,6 +315,8 @@
         {"MATCH (n) SET n.x = 1 CASE", "parse: CASE is not supported"},
         {"MATCH (n) SET n.x = 1 LIMIT 1",
          "parse: parse error at token 10: unexpected tokens after SET (found Limit)"},
+        {"MATCH (n) SET n.x = 1 WHERE n.x = 2",
+         "parse: parse error at token 10: unexpected tokens after SET (found Where)"},
         {"MATCH (n) SET n.x = 1 RETURN n ORDER BY n",
          "parse: parse error at token 12: unexpected tokens after SET (found Order)"},
         {"MATCH (n) WHERE SET n.x = 1",
@@ -319,6 +324,42 @@
          "(found Set)"},
     };
     check_cases(cases);
+}
+
+// MATCH and WHERE decide how much of the graph a write touches, so every statement kind that
+// starts with MATCH must keep both in full. Each scope is followed by each tail, and the scope has
+// to render the same whatever comes after it. A kind that lost its WHERE would fail here.
+TEST(WriteParser, MatchScope) {
+    // Every scope binds the nodes a and b and a relationship r of type T from a to b, because the
+    // tails refer to all three.
+    const WriteCase scopes[] = {
+        {"MATCH (a)-[r:T]->(b)", "MATCH (a)-[r:T]->(b)"},
+        {"MATCH (a)-[r:T]->(b) WHERE a.x > 1", "MATCH (a)-[r:T]->(b) WHERE Cmp(a.x > Int(1))"},
+        {"MATCH (a {id: 'k'})-[r:T]->(b) WHERE b.x = $p",
+         "MATCH (a {id: Str(\"k\")})-[r:T]->(b) WHERE Cmp(b.x = $p)"},
+        {"MATCH (a) MATCH (a)-[r:T]->(b) WHERE a.x = 1",
+         "MATCH (a) MATCH (a)-[r:T]->(b) WHERE Cmp(a.x = Int(1))"},
+    };
+    // The kind is printed before the scope and the rendered tail after it.
+    struct Tail {
+        std::string text;
+        std::string kind;
+        std::string rendered;
+    };
+    const Tail tails[] = {
+        {"SET a.y = 2 RETURN b", "MatchSet", "SET a.y = Int(2) RETURN Var(b)"},
+        {"DELETE r", "DeleteEdges", "[r:T a->b]"},
+        {"DELETE a, b", "DeleteNodes", "[a, b]"},
+        {"DETACH DELETE b", "DetachDeleteNodes", "[b]"},
+    };
+    for (const WriteCase& scope : scopes) {
+        for (const Tail& tail : tails) {
+            const std::string text = std::string(scope.text) + " " + tail.text;
+            const std::string expected =
+                tail.kind + " " + std::string(scope.expected) + " " + tail.rendered;
+            check_case(text, expected);
+        }
+    }
 }
 
 // The first variable decides the form: a relationship gives DeleteEdges, a node gives DeleteNodes,
@@ -338,7 +379,15 @@
          "DeleteEdges MATCH (a) MATCH (a)-[r:T*1..2]->(b) [r:T a->b]"},
         {"MATCH (a)-[r:T]->(b) DELETE a, b, a",
          "DeleteNodes MATCH (a)-[r:T]->(b) [a, b, a]"},
+        // An unnamed source, written on either side of the arrow.
+        {"MATCH ()-[r:T]->(b) DELETE r", "DeleteEdges MATCH ()-[r:T]->(b) [r:T _unknown->b]"},
+        {"MATCH (a)<-[r:T]-() DELETE r", "DeleteEdges MATCH (a)<-[r:T]-() [r:T _unknown->a]"},
+        // Targets from separate MATCH clauses, in the order DELETE lists them.
+        {"MATCH (a)-[r:T]->(b) MATCH (c)-[s:S]->(d) DELETE s, r",
+         "DeleteEdges MATCH (a)-[r:T]->(b) MATCH (c)-[s:S]->(d) [s:S c->d, r:T a->b]"},
+        {"MATCH (a) MATCH (b) DELETE b, a", "DeleteNodes MATCH (a) MATCH (b) [b, a]"},
         {"MATCH (a) DETACH DELETE a", "DetachDeleteNodes MATCH (a) [a]"},
+        {"MATCH (a) DETACH DELETE a, a", "DetachDeleteNodes MATCH (a) [a, a]"},
         {"MATCH (a)-[r:T]->(b) detach delete b, a",
          "DetachDeleteNodes MATCH (a)-[r:T]->(b) [b, a]"},
         // Errors.
@@ -374,6 +423,16 @@
                                      "DELETE (found Ident(\"UNION\"))"},
         {"MATCH (a)-[r:T]->(b) DELETE r RETURN a",
          "parse: parse error at token 17: unexpected tokens after DELETE (found Return)"},
+        // A WHERE after the targets is refused, never ignored, and so is an empty one.
+        {"MATCH (a) DELETE a WHERE a.x = 1",
+         "parse: parse error at token 6: unexpected tokens after DELETE (found Where)"},
+        {"MATCH (a) DETACH DELETE a WHERE a.x = 1",
+         "parse: parse error at token 7: unexpected tokens after DETACH DELETE (found Where)"},
+        {"MATCH (a) WHERE DELETE a",
+         "parse: parse error at token 5: expected operand (property, literal, or parameter) "
+         "(found Delete)"},
+        {"MATCH (a) DETACH DELETE z",
+         "parse: DELETE `z`: variable is not bound as a node in any MATCH pattern"},
         {"MATCH (a) DETACH a",
          "parse: parse error at token 5: expected DELETE after DETACH (found Ident(\"a\"))"},
         {"MATCH (a) DETACH DELETE",
